When the first screen of the document no longer matches its golden image, the failure gives only the path of the golden file and the text of the two screens. If a glyph or a line is drawn slightly differently, both texts can be identical and the reader learns nothing about the picture. The failure should also say how many pixels differ and where the first one is, or that the two pictures have different dimensions. This wording needs a test of its own, and the comparison must stay exact.

The check compares `picture` and `golden` as whole strings. When they are unequal, it prints `golden_path`, then `shown`, then the expected text read from the golden `.txt` file. Both of those are screen texts, so they help when a wrong character appears. They say little when the characters are right and only their pixels have moved, which is the kind of fault a picture comparison exists to catch. `EXPECT_EQ` on the two sizes adds nothing in that case, because pictures of equal dimensions normally have files of equal length.

I keep the byte comparison as the verdict and add only an explanation to its message. Replacing it with a pixel comparison would loosen the check, since differences in the header or in padding bits would then pass. Streaming the raw bytes would be unreadable, and the offset of the first unequal byte would leave the reader to work out the row and column by hand. A count plus the first position in reading order is short, and it separates a single stray dot from a screen that has shifted as a whole. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel walk.

The new helper, `picture_difference`, reads the magic, width and height of each file from a string stream, skips the single whitespace character after the height, and then walks the raster. In a raw PBM each row starts on a fresh byte and the leftmost pixel is the highest bit, so I fetch one byte from each file whenever `x % 8` is 0 and XOR the two. Bits beyond the width are never looked at. If they are the only thing that differs, the message reads "0 pixels differ", which correctly tells the reader that the pictures look the same although the files do not.

Some inputs cannot be compared pixel by pixel. Different dimensions are reported as such, because pairing up pixels of unlike rows would give a meaningless count. A raster that ends early leaves its stream in a failed state, and the helper says so instead of reporting a count built on missing bytes. The runner probably writes the raw `P4` form, but that still has to be checked. For any other form, or for a header with a comment in it, the helper says that the files are not both raw PBM pictures, and the verdict itself does not depend on this.

Take a golden image of 10 by 2 pixels, all white, and a picture whose second row holds the bytes 0x05 and 0x60. Today the message would name the golden file and print two screen texts. With the helper it also says "3 pixels differ, the first at column 5, row 1". The first byte gives columns 5 and 7, the second gives column 9, and its other set bit is padding. A picture of 8 by 1 against the same golden image gives "it is 8 by 1 pixels, not 10 by 2".

The helper would otherwise run only when something is already broken, so a mistake in its bit order could go unnoticed until it misleads someone. I therefore test it on those tiny pictures, together with a pair of equal ones. That pins down the column within a byte, the step to a second byte, the start of a new row and the treatment of padding, and it needs neither the fonts nor the runner. The only other thing the change needs is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -23,6 +24,47 @@
 }
 
 std::string golden_name() { return is_14_dot() ? "screen-14" : "screen-16"; }
+
+// How a picture differs from the golden one, in words for a failure message.
+// Both are raw PBM files: each row starts on a new byte, leftmost pixel highest.
+std::string picture_difference(const std::string& picture, const std::string& golden) {
+    std::istringstream drawn(picture), wanted(golden);
+    std::string magic, golden_magic;
+    int width = 0, height = 0, golden_width = 0, golden_height = 0;
+    drawn >> magic >> width >> height;
+    wanted >> golden_magic >> golden_width >> golden_height;
+    if (!drawn || !wanted || magic != "P4" || golden_magic != "P4")
+        return "they are not both raw PBM pictures";
+    if (width != golden_width || height != golden_height)
+        return "it is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, not " +
+               std::to_string(golden_width) + " by " + std::to_string(golden_height);
+    drawn.get();  // the one whitespace character before the pixels
+    wanted.get();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        int bits = 0;
+        for (int x = 0; x < width; ++x) {
+            if (x % 8 == 0) bits = drawn.get() ^ wanted.get();
+            if (((bits >> (7 - x % 8)) & 1) == 0) continue;
+            if (count++ == 0)
+                first = ", the first at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    if (!drawn || !wanted) return "a picture ends before its last row";
+    return std::to_string(count) + " pixels differ" + first;
+}
+
+TEST(Screenshots, TheFailureMessageLocatesTheFirstPixelThatDiffers) {
+    std::string golden = "P4\n10 2\n" + std::string(4, '\0');
+    std::string picture = golden;
+    EXPECT_EQ(picture_difference(picture, golden), "0 pixels differ");
+    picture[golden.size() - 2] = '\x05';  // row 1, columns 5 and 7
+    picture[golden.size() - 1] = '\x60';  // row 1, column 9 and a bit of padding
+    EXPECT_EQ(picture_difference(picture, golden), "3 pixels differ, the first at column 5, row 1");
+    EXPECT_EQ(picture_difference("P4\n8 1\n" + std::string(1, '\0'), golden),
+              "it is 8 by 1 pixels, not 10 by 2");
+}
 
 TEST(Screenshots, FirstScreenOfADocumentMatchesTheGoldenImage) {
     TempDir dir;
@@ -50,7 +92,8 @@
     ASSERT_TRUE(file_exists_on_disk(golden_path)) << golden_path << " is missing; screen:\n" << shown;
     std::string golden = read_file(golden_path);
     EXPECT_EQ(picture.size(), golden.size());
-    EXPECT_TRUE(picture == golden) << "the screen differs from " << golden_path << "; it shows:\n"
+    EXPECT_TRUE(picture == golden) << "the screen differs from " << golden_path << ": "
+                                   << picture_difference(picture, golden) << "; it shows:\n"
                                    << shown << "expected:\n"
                                    << read_file(source_dir() + "/tests/golden/" + golden_name() + ".txt");
 }
